The restart tests check choices stored by a single run. They should also check that word wrap, window size and window position changed again in a later run replace the stored ones, with both the registry file and the INI file. Otherwise a stale value could come back unnoticed.

The restart check ends with a second window showing word wrap on, a size of 510 by 360 and the position of the first window. That proves a choice can be written and read back once. It does not prove that a stored choice can be overwritten, because no run changes a value that an earlier run has chosen. A storage that kept the earlier value, or wrote a second wordWrap entry behind the first, could still pass. This matters for the INI file in particular, since IniSection is documented as letting the first line of a key win.

I put the further run in its own fixture helper, expectLaterRunReplacesTheChoices, and call it from both the registry test and the INI test. Growing the existing helper would be shorter, but then the INI test could no longer see the intermediate "1" for wordWrap, and I want to keep that check. The new helper depends on word wrap being on when it begins, so its comment says it follows expectSurvivesARestart. I leave the font selection out, because what a second trigger of AlwaysNfoFont1 does is probably decided by the menu's grouping and is a separate question.

In the INI test, wordWrap is "1" after the first restart check, and today the test stops there. With the additional run, triggering wordwrap1 turns wrapping off, so the file must then answer "0", the text SettingsValue uses for off. The next window must show WordWrap() as false. In the same way, 510 by 360 gives way to 560 by 400, and the window moved to 90, 80 must come back at the position it reported before closing.

The later window is closed and destroyed before the last one starts, so the values can only arrive through the storage. The position is compared with pos() as read after the move, not with the literal numbers, in case the platform adjusts it. The checks on useIniFile in the registry test and on the empty message list in the INI test now run after the additional restarts, so they cover those starts too.

@@ -54,6 +54,24 @@
         EXPECT_EQ(second->size(), QSize(510, 360));
         EXPECT_EQ(second->pos(), pos);
     }
+    // Choices changed again in a later run must replace the stored ones. Call after
+    // expectSurvivesARestart(), which leaves word wrap on in the storage.
+    void expectLaterRunReplacesTheChoices()
+    {
+        auto later = start();
+        later->show();
+        // Word wrap is on from the earlier run, so this turns it off.
+        action(*later, "wordwrap1")->trigger();
+        later->resize(560, 400);
+        later->move(90, 80);
+        const QPoint pos = later->pos();
+        later->close();
+        later.reset();
+        auto last = start();
+        EXPECT_FALSE(last->memo()->WordWrap());
+        EXPECT_EQ(last->size(), QSize(560, 400));
+        EXPECT_EQ(last->pos(), pos);
+    }
 
     RegistryStore registry { dir.filePath(u"data/registry.reg"_s) };
     std::unique_ptr<SettingsStorage> storage;
@@ -62,6 +80,7 @@
 TEST_F(StorageStartTest, ChoicesSurviveARestartInTheRegistry)
 {
     expectSurvivesARestart();
+    expectLaterRunReplacesTheChoices();
     EXPECT_FALSE(storage->useIniFile());
     // Without an INI file present, none is created by saving.
     EXPECT_FALSE(QFile::exists(programIni()));
@@ -74,6 +93,8 @@
     expectSurvivesARestart();
     EXPECT_TRUE(storage->useIniFile());
     EXPECT_EQ(iniValue(u"wordWrap"_s), u"1");
+    expectLaterRunReplacesTheChoices();
+    EXPECT_EQ(iniValue(u"wordWrap"_s), u"0");
     EXPECT_TRUE(fakes.messages.empty());
 }
 
